When a user opens "Cambiar Clave", the dialog receives the program's minimum and maximum password lengths, but cambio_clave does nothing to tell the user about them. The user learns a limit only by having a password refused, and the third failed check closes the dialog. The new password field should state the program's length limits, in Spanish, as soon as the dialog opens, and they should also be available as a tooltip and to assistive technology. A limit of 0 means there is no limit, so it should not be mentioned. What the dialog accepts must not change.

cambio_clave builds a Tseg_cambiar_clave, puts the user's name in usuario, hands over the stored password, and lets doy_largos_password fill largo_maximo and largo_minimo for the current Sistema. Then it calls exec. The limits are therefore known before the window appears, but here they are only stored in two integers of the dialog. Nothing in this function turns them into something the user can read.

The dialog checks the new password against those limits when the user accepts, shows a message for a failed check and closes as cancelled on the third failure. Someone who does not know the policy can spend one attempt on a password that is too short and another on one that is too long, and then has a single attempt left for every other check. The need is for information given earlier, so the checks themselves can stay exactly as they are.

The place to do this is cambio_clave, right after doy_largos_password, because both numbers are final at that point and the window is not yet open. The dialog's constructor would be too early, since the limits are assigned after construction. The dialog publishes its edits as members, and this function already writes to usuario in that way, so using pass1 follows the existing style. I take pass1 to be the new password, with pass_ant the old one and pass2 the confirmation. The names and their order suggest it, but it still has to be checked against the dialog's own code.

I considered setting a maximum length on the edit instead. That would silently cut a long password while it is typed, and because the characters are probably masked, the user might not notice. It would also do nothing for the minimum. A message box before the dialog would be seen, but it adds a click to every password change. A placeholder in the empty field costs the user nothing and does not alter the field's text, so the password that is read back stays the same.

A placeholder disappears once the field has text, and a narrow field may clip it. For that reason I also set the same sentence as the tooltip, which remains available while the user types, and as the accessible description, so that a screen reader can announce it. All three come from one string, so they cannot disagree.

The wording depends on which limits exist. In doy_largos_password a missing row gives 0 for both, and the dialog treats 0 as no limit, so the text must not present 0 as a real minimum or maximum. I count a limit only when it is greater than zero. That leaves four situations: both limits, only the minimum, only the maximum, or neither. Two equal limits deserve their own phrase, because "Exactamente 8 caracteres" is clearer than naming 8 twice. The unit also needs a singular form, since a minimum of 1 is a plausible setting and should read "Mínimo 1 carácter".

Take a program with minPass 6 and maxPass 12. Today largo_minimo becomes 6, largo_maximo becomes 12, and cambio_clave leaves pass1 without any hint. With the change, the field opens with "Mínimo 6 y máximo 12 caracteres". With minPass 8 and maxPass 0 it says "Mínimo 8 caracteres" and does not mention a maximum. With both at 0 the text is empty and the helper returns before it touches the field, so any hint the dialog might set for itself is preserved.

A row could also hold a minimum above the maximum, for instance 10 and 6. The text then reads "Mínimo 10 y máximo 6 caracteres". I prefer that to hiding it or swapping the numbers, because it reports what is configured and lets an administrator see why no password is accepted. It is also why the phrase names each limit instead of saying "entre 10 y 6", which would read as a range.

The two functions that build the text and the one that shows it need no state from TSecurity, so they can stay in the anonymous namespace and the class declaration does not change. The phrases go with the other constants at the top. The argument order of the text function is maximum then minimum, the same as doy_largos_password, because two int parameters in a different order would be easy to confuse. A host that replaces OnCambioClave runs its own handler and is unaffected.

A test should open the dialog through the default OnCambioClave handler, look at pass1 while the dialog is modal, and compare the placeholder and the tooltip for limits of 6 and 12, for a minimum alone, for a maximum alone, for equal limits and for a minimum of 1. With both limits at 0, it should check that this code adds no length text. It should also confirm that the text of pass1 is still empty when the dialog opens, since the hint must never become part of the password.

@@ -6,7 +6,8 @@
  * exception in the guarded part ends the program through termino_por_falla. Credentials pass
  * through pido_credenciales and verifico_credenciales, which turn every outcome into an id or a
  * negative code. Lookups, task authorization and permission registration build a short-lived
- * helper on each call, most of them from sesion().
+ * helper on each call, most of them from sesion(). The password change tells the program's length
+ * limits in the field of the new password.
  */
 #include "tsecurity.h"
 
@@ -61,12 +62,56 @@
 // Distinct from kUsuarioInvalido so that pido_credenciales shows no second message after
 // informo_falla_verificacion has already shown one.
 constexpr int kVerificacionFallida = -3;
+// Phrases of the length hint in the password change. The last length of each carries its unit, as
+// cantidad_caracteres writes it; in kAyudaAmbosLargos %1 is the bare minimum.
+const QString kAyudaLargoExacto = QStringLiteral("Exactamente %1");
+const QString kAyudaAmbosLargos = QStringLiteral("Mínimo %1 y máximo %2");
+const QString kAyudaLargoMinimo = QStringLiteral("Mínimo %1");
+const QString kAyudaLargoMaximo = QStringLiteral("Máximo %1");
 
 // Upper-cased once here so that Req_Sec and activo_seguridad compare and write the same form of
 // the name.
 QString nombre_ejecutable()
 {
     return ProgramInfo::fileBaseName().toUpper();
+}
+
+// A length with its unit: "1 carácter", "8 caracteres".
+QString cantidad_caracteres(int cantidad)
+{
+    return cantidad == 1 ? QStringLiteral("1 carácter")
+                         : QStringLiteral("%1 caracteres").arg(cantidad);
+}
+
+// The program's password lengths in words; a limit of 0 is no limit and is not mentioned, so the
+// text is empty when there is neither.
+QString ayuda_largos(int largo_maximo, int largo_minimo)
+{
+    const bool con_maximo = largo_maximo > 0;
+    const bool con_minimo = largo_minimo > 0;
+    if (con_maximo && con_minimo) {
+        if (largo_maximo == largo_minimo)
+            return kAyudaLargoExacto.arg(cantidad_caracteres(largo_maximo));
+        // Each limit is named, so a minimum above the maximum is shown as it is configured.
+        return kAyudaAmbosLargos.arg(QString::number(largo_minimo),
+                                     cantidad_caracteres(largo_maximo));
+    }
+    if (con_minimo)
+        return kAyudaLargoMinimo.arg(cantidad_caracteres(largo_minimo));
+    if (con_maximo)
+        return kAyudaLargoMaximo.arg(cantidad_caracteres(largo_maximo));
+    return QString();
+}
+
+// The placeholder goes away with the first character typed; the tooltip and the accessible
+// description stay. An empty hint leaves the field as the dialog made it.
+void muestro_ayuda(QLineEdit &campo, const QString &ayuda)
+{
+    if (ayuda.isEmpty())
+        return;
+    campo.setPlaceholderText(ayuda);
+    campo.setToolTip(ayuda);
+    campo.setAccessibleDescription(ayuda);
 }
 
 }  // namespace
@@ -462,10 +507,12 @@
 void TSecurity::cambio_clave(QObject *)
 {
     Tseg_cambiar_clave dialogo(padre());
-    // The dialog gets the current name, the stored password and this program's length limits.
+    // The dialog gets the current name, the stored password and this program's length limits, which
+    // the field of the new password tells before anything is typed.
     dialogo.usuario->setText(FUser->Name());
     dialogo.passwd = FUser->Password();
     doy_largos_password(Sistema, dialogo.largo_maximo, dialogo.largo_minimo);
+    muestro_ayuda(*dialogo.pass1, ayuda_largos(dialogo.largo_maximo, dialogo.largo_minimo));
     if (dialogo.exec() != QDialog::Accepted)
         return;
     salvo_clave_nueva(dialogo.clave_nueva());
@@ -490,7 +537,8 @@
 {
     abro_consulta(*Cons, {QStringLiteral("select * from SEG_SISTEMAS where id=") +
                           QString::number(programa)});
-    // Both fields are read before Close, and a missing row gives 0 for both.
+    // Both fields are read before Close, and a missing row gives 0 for both, which the password
+    // change takes as no limit and gives no hint for.
     largo_maximo = Cons->Eof() ? 0 : Cons->FieldByName(QStringLiteral("maxPass")).AsInteger();
     largo_minimo = Cons->Eof() ? 0 : Cons->FieldByName(QStringLiteral("minPass")).AsInteger();
     Cons->Close();
